In the arming window, a zone box that has been clicked loses its new look once its page is redrawn. Turning the page away and back, or changing the language, shows the state the server last reported, although the clicked state is still kept and goes out with Back. An operator can therefore arm or disarm a zone without seeing it. Box clicks that have not been sent should stay visible across redraws. Rows that differ from the server's state should stand out, and the page number should hint when such rows are on earlier or later pages.

The window keeps two versions of each zone's state. The mirror holds what the server last reported, and `m_pending` holds what the operator wants. `boxClicked` writes the wanted state into `m_pending` and sets the box pictures directly, so on the page being shown the two versions look consistent. `drawRow`, however, computes `armed` from `zone->armed`, which is the mirror's byte, and never looks at `m_pending`.

So the boxes tell the truth only until the next redraw. Any call to `drawPage` paints the server's state over the operator's click while `m_pending` still holds the click. What the screen shows and what Back sends then disagree. For a window that arms and disarms zones, that is the wrong thing to get out of step.

Take zone 18 as an example, an outdoor zone whose mirror byte is 0. It is row 2 of page 1, counting pages from 0. A click on its on box stores 1 in `m_pending` at index 18 and unchecks the off box. After a turn to page 2 and back, `drawRow` reads `zone->armed`, gets 0, and shows the on box unchecked and the off box checked. The operator sees a disarmed zone, yet the array that Back sends says 1 for it.

The core of the fix is to let `drawRow` take a switchable zone's state from `m_pending`. In the same example it then reads 1 at index 18, so the on box is checked after the page returns. For a zone nobody has clicked nothing changes, because `RefreshZones` copies the mirror's byte into the array before it draws.

I considered writing the click into the mirror instead, which would make the existing drawing code correct by accident. The header rules that out: the window never changes the zone table itself, and the dispatch applies the server's answers. It would also erase the difference between wanted and reported state, which I need for the second half of the task. Drawing from `m_pending` respects that division and needs no new member.

Permanent and disabled zones need care, because their boxes do not follow the armed byte at all. Class 2 always shows on, and class 3 or an unknown class shows off. I keep that rule but move it into a small file-local function, `shownArmed`, next to `isSwitchable`. The test for a switchable class is now needed in more than one place, and a second copy of it could drift.

Once the boxes show wanted states, the operator can no longer tell them from reported ones. A row therefore needs a mark when its wanted state differs from the mirror. I colour the row's two labels yellow instead of white. Colour needs no new translated text and takes no room in labels that are already fitted to their width. The comparison treats both bytes as on or off, so a server byte that is nonzero but not 1 does not count as a difference from a clicked 1.

Deriving the mark from a comparison, rather than from a record of clicks, handles a change of mind. If the operator switches zone 18 on and then off again, the wanted state is 0, the mirror says 0, and the colour goes back to white. `m_changed` stays set after such a pair of clicks, as it does today, so Back still sends the map. I leave that alone because the header says the map goes out when a box was clicked, not when a value differs.

`boxClicked` also has to update the mark, because it does not redraw the page. It looks the zone up in the mirror again and allows for a missing record, since the link can empty its zone table while it asks the server for a new one. In that case there is nothing to compare with, so the row stays unmarked. The pending value is stored exactly as before.

Marks on the shown page do not help with rows on other pages. For those I extend the page number: an asterisk in front means an earlier page has a marked row, and one behind means a later page has one. With zone 18 changed, the first page reads "1/4*" instead of "1/4", and the third reads "*3/4" instead of "3/4". On the zone's own page the number stays "2/4", because the row there is coloured already. A click only changes the shown page, so the number needs no update from `boxClicked`. The label should be checked for room for two more characters.

I chose an asterisk over a colour for that label because, unlike the row labels, its look probably comes from the skin. Replacing its style sheet could lose settings this window does not know about, whereas changing the text, which `drawPage` already sets, is safe. The scan behind it only indexes the array with zone ids inside the requested range, and both ranges lie within `ZoneCount`, so a stray id in the mirror cannot make `at()` throw.

Refreshes from the server keep their meaning. `RefreshZones` refills the array from the mirror and then draws, so unsent clicks are dropped, as the header promises, and the marks disappear with them. This relies on the dispatch calling `RefreshZones` whenever it changes zone records, which the header describes. If some path changed a record and skipped that call, the row would show the older state and be coloured, so that is worth confirming.

The group commands are the one place where a mark needs careful wording. `sendGroupCommand` clears `m_changed` but leaves the array alone, so an earlier click is not sent unless another box is clicked. The coloured row then still means that its state differs from the server's, not that Back will send it. Clearing the array there would change which states go out after a later click, so I keep the behaviour and say so in the comment. The server's answer will probably trigger a refresh that settles the rows.

A test should click the on box of a disarmed switchable zone, turn the page and return, and check that the on box is checked, the off box is not, and the pending state is 1. It should check the asterisk on the earlier and later pages and its absence on the zone's own page. Clicking the zone back should remove the colour, and `RefreshZones` should remove both the clicked state and the marks. A permanent zone with armed byte 0 should still show on, without colour, and a language change should leave a clicked row as it was.

@@ -1,8 +1,11 @@
 /*
  * Shows the zones a page at a time and keeps a wanted arm state for each zone id in m_pending.
  * RefreshZones fills that array from the link's mirror and redraws; a box click changes one byte
- * and sets m_changed; Back sends the whole array when the flag is set. The group buttons bypass
- * the array and send their own notice at once. Clicks arrive by control name, so the names
+ * and sets m_changed; Back sends the whole array when the flag is set. Switchable rows are drawn
+ * from the array and not from the mirror, so a click is still shown after a page turn. A row whose
+ * wanted state differs from the mirror is coloured, and the page number gets an asterisk on the
+ * side where other pages hold such rows. The group buttons bypass the array and send their own
+ * notice at once. Clicks arrive by control name, so the names
  * makeRows gives the boxes must be ones parseBoxName accepts.
  */
 #include "security/AlarmMa.h"
@@ -20,6 +23,9 @@
 
 #include <QEvent>
 #include <QLabel>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +51,11 @@
 enum ZoneClass { Indoor = 0, Outdoor = 1, Permanent = 2, Disabled = 3 };
 
 const QString kRowLabelStyle = QStringLiteral("color:white;");
+// The labels of a row whose wanted state is not the one the server reported.
+const QString kUnsentLabelStyle = QStringLiteral("color:yellow;");
+
+// The wanted armed byte of every defence zone, by zone id.
+using ZoneStates = std::array<std::uint8_t, CAlarmMa::ZoneCount>;
 
 int columnLeft(int row)
 {
@@ -81,6 +92,69 @@
 {
     button->SetImage(MyPushButton::NormalPicture, home::ui::picture(pictures.normal));
     button->SetImage(MyPushButton::PressedPicture, home::ui::picture(pictures.pressed));
+}
+
+// Only indoor and outdoor zones can be switched one by one; permanent and
+// disabled zones, and classes the client doesn't know, cannot.
+bool isSwitchable(const wire::ZoneRecord &zone)
+{
+    return zone.zoneClass == Indoor || zone.zoneClass == Outdoor;
+}
+
+// Whether the boxes of `zone` show it armed, given its wanted state.
+bool shownArmed(const wire::ZoneRecord &zone, std::uint8_t wanted)
+{
+    if (isSwitchable(zone))
+        return wanted != 0;
+    // A permanent zone is always armed; a disabled one never is. For these classes the armed byte
+    // is ignored: class 2 shows on, class 3 and unknown classes show off.
+    return zone.zoneClass == Permanent;
+}
+
+// Whether the wanted state of `zone` differs from the one the server reported.
+bool isUnsent(const wire::ZoneRecord &zone, std::uint8_t wanted)
+{
+    // Compared as on or off, so that a nonzero byte other than 1 still equals a clicked 1. A zone
+    // switched there and back again is equal once more and loses its mark.
+    return isSwitchable(zone) && (wanted != 0) != (zone.armed != 0);
+}
+
+// Whether any zone with an id from `from` up to, but not including, `to` is unsent. The range must
+// lie within 0 to ZoneCount; ids of the mirror outside it are never used as an index.
+bool hasUnsent(const home::Mirror &mirror, const ZoneStates &wanted, int from, int to)
+{
+    for (const auto &[zoneId, zone] : mirror.zones) {
+        if (zoneId >= from && zoneId < to && isUnsent(zone, wanted.at(zoneId)))
+            return true;
+    }
+    return false;
+}
+
+// The page number, "2/4". An asterisk in front tells of unsent zones on earlier pages, one behind
+// of unsent zones on later pages: "*2/4", "2/4*", "*2/4*". The page shown colours its own rows and
+// adds nothing here, so a box click leaves this text as it is.
+QString pageNumberText(const home::Mirror &mirror, const ZoneStates &wanted, const home::ui::Pager &pager)
+{
+    const int first = pager.first();
+    const int end = first + pager.slotsPerPage();
+    QString text = QStringLiteral("%1/%2").arg(pager.page() + 1).arg(CAlarmMa::LastPage + 1);
+    if (hasUnsent(mirror, wanted, 0, first))
+        text.prepend(QLatin1Char('*'));
+    if (hasUnsent(mirror, wanted, end, CAlarmMa::ZoneCount))
+        text.append(QLatin1Char('*'));
+    return text;
+}
+
+// Colours both labels of a row by whether its zone is unsent.
+void markRow(QLabel *name, QLabel *position, bool unsent)
+{
+    const QString &style = unsent ? kUnsentLabelStyle : kRowLabelStyle;
+    for (QLabel *label : {name, position}) {
+        // Setting a style sheet polishes the label anew even when the text is the same, and most
+        // rows keep their colour from one redraw to the next.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -238,7 +312,8 @@
 {
     MyWidget::changeEvent(event);
     // Row texts are put together in drawRow and not listed in setTexts, so a new language reaches
-    // them only through a redraw, which also fits the fonts to the new texts.
+    // them only through a redraw, which also fits the fonts to the new texts. The redraw takes the
+    // switchable states from m_pending, so clicks not sent yet stay on the screen.
     if (event->type() == QEvent::LanguageChange) {
         applyRowFonts();
         drawPage();
@@ -250,7 +325,8 @@
 void CAlarmMa::RefreshZones()
 {
     // Clearing first makes a zone id without a record count as disarmed. Ids outside the array are
-    // skipped, since at() would throw on them.
+    // skipped, since at() would throw on them. Afterwards no wanted state differs from the mirror,
+    // so the redraw below also takes away the marks of clicks that were not sent.
     m_pending.fill(0);
     for (const auto &[zoneId, zone] : m_link.mirror().zones) {
         if (zoneId >= 0 && zoneId < ZoneCount)
@@ -292,7 +368,7 @@
     fitTogether(names);
     fitTogether(positions);
     if (auto *pageNumber = findChild<QLabel *>(QStringLiteral("pageno")))
-        pageNumber->setText(QStringLiteral("%1/%2").arg(m_pager.page() + 1).arg(LastPage + 1));
+        pageNumber->setText(pageNumberText(m_link.mirror(), m_pending, m_pager));
 }
 
 void CAlarmMa::drawRow(int r, int zoneId)
@@ -310,6 +386,8 @@
             home::ui::setFollowsClicks(box, this, false);
         }
         row.position->setText(tr("Disable"));
+        // The zone shown here before may have been an unsent one.
+        markRow(row.name, row.position, false);
         return;
     }
 
@@ -324,16 +402,16 @@
 
     row.on->SetEnable(true);
     row.off->SetEnable(true);
-    const bool switchable = zone->zoneClass == Indoor || zone->zoneClass == Outdoor;
+    const bool switchable = isSwitchable(*zone);
     // boxClicked goes by this kind, so it has to be set anew each time the row shows another zone.
     row.kind = switchable ? RowKind::Switchable : RowKind::Fixed;
     attachBoxes(row, switchable);
-    // A permanent zone is always armed; a disabled one never is.
-    bool armed = zone->armed != 0;
-    // For these classes the stored armed byte is ignored: class 2 shows on, class 3 and unknown
-    // classes show off.
-    if (!switchable)
-        armed = zone->zoneClass == Permanent;
+    // The wanted state and not the mirror's: a click made before the page was turned must look the
+    // same when the page comes back. Without a click both are equal, since RefreshZones copies the
+    // mirror into m_pending.
+    const std::uint8_t wanted = m_pending.at(zoneId);
+    markRow(row.name, row.position, isUnsent(*zone, wanted));
+    const bool armed = shownArmed(*zone, wanted);
     row.on->SetImageIndex(armed ? kChecked : kUnchecked);
     row.off->SetImageIndex(armed ? kUnchecked : kChecked);
 }
@@ -391,8 +469,14 @@
     m_changed = true;
     // The box knows only its row, so the pager must still stand on the page that was drawn: on
     // page 1, "2on" stores 1 for zone 16 + 2 = 18.
-    m_pending.at(m_pager.indexOf(box.row)) = box.on ? 1 : 0;
+    const int zoneId = m_pager.indexOf(box.row);
+    const std::uint8_t wanted = box.on ? 1 : 0;
+    m_pending.at(zoneId) = wanted;
     partner->SetImageIndex(kUnchecked);
+    // The page is not redrawn for a click, so the row's mark is set here. The link may have emptied
+    // its zone table since the row was drawn; then there is no state to differ from.
+    const wire::ZoneRecord *zone = m_link.mirror().zones.find(zoneId);
+    markRow(row.name, row.position, zone && isUnsent(*zone, wanted));
 }
 
 void CAlarmMa::sendGroupCommand(int group, bool arm)
@@ -401,7 +485,8 @@
     // UpdateGroupPictures.
     m_link.Send(wire::makeNotice(wire::NoticeCode::GroupArming, wire::groupArmingValue(group, arm)));
     // The group command settles those zones; earlier box clicks are not sent
-    // unless another box is clicked.
+    // unless another box is clicked. They stay in m_pending, so their rows
+    // keep the clicked look and the mark until the next RefreshZones.
     m_changed = false;
 }
 
